alder_jolt_vehicle_create accepts up and forward directions that are not perpendicular, but then gives the wheels a shortened axle and a tilted forward. Such a car should get the same perpendicular unit axes as a properly described one. Whether the two directions are parallel should depend on their angle, not their lengths, and directions too long to normalise should be refused.

The creator normalises desc->up and desc->forward separately, rotates both into the body frame and takes their cross product as the wheels' axle. That product has unit length only when the two directions are perpendicular, and usable does not require that: it refuses only non-finite, very short or nearly parallel directions. With an identity from_body, up (0, 1, 0) and forward (0, 0.6, 0.8) give an axle of (-0.8, 0, 0), while forward_body keeps its upward lean. The axle is probably taken as a unit vector wherever the tyre forces are computed, and a leaning forward_body probably makes the car's forward speed read low.

I could refuse a forward that is not perpendicular, but cars described that way are created today, and the intended heading is clear: it is the part of forward at right angles to up. So I keep up as given, normalise the cross product to get the axle, and derive forward_body from up_body and that axle. The example then gives an axle of (-1, 0, 0) and a forward of (0, 0, 1), up to rounding. For directions that are already perpendicular the result is the same as before, apart from rounding.

Normalising the cross product makes the parallel check in usable matter more, and that check currently works on the raw vectors. Up (0, 0.0005, 0) with forward (0, 0, 0.001) passes both length tests, yet the squared cross product is 2.5e-13, below 1e-12, so a perfectly good right angle is refused. In the other direction, long vectors that are almost parallel can pass. Comparing the unit vectors with the same 1e-12 bound fixes both cases. A component such as 1e20 is finite, but its square overflows a float, so normalising it yields zero or NaN. I therefore write the comparison negated, so that NaN is refused as well.

A test should create one car with a leaning forward and one with the level forward it implies, then check that their wheel transforms and motion agree closely. It should also check that the short perpendicular pair creates a car, while parallel directions and a 1e20 component return null. Existing callers that pass perpendicular directions of ordinary length need no change.

@@ -196,7 +196,12 @@
     for (float v : d.wheel_positions)
         if (!std::isfinite(v)) return false;
     btVector3 up(d.up[0], d.up[1], d.up[2]), fw(d.forward[0], d.forward[1], d.forward[2]);
-    if (up.length2() < 1e-12 || fw.length2() < 1e-12 || up.cross(fw).length2() < 1e-12) return false;
+    if (up.length2() < 1e-12 || fw.length2() < 1e-12) return false;
+    // The two need not be perpendicular, but must not be parallel. Unit vectors are compared, so
+    // that only the angle counts; a direction whose squared length overflows normalises to 0 or
+    // NaN, and the negated comparison refuses both.
+    btScalar sine2 = up.normalized().cross(fw.normalized()).length2();
+    if (!(sine2 >= 1e-12)) return false;
     for (float v : {d.wheel_radius, d.wheel_width, d.suspension_min_length, d.suspension_max_length, d.max_steer_angle,
                     d.max_brake_torque, d.max_hand_brake_torque, d.engine_max_torque, d.max_pitch_roll_angle})
         if (!std::isfinite(v)) return false;
@@ -228,8 +233,11 @@
     btVector3 forward = vec_in(desc->forward).normalized();
     const btTransform& from_body = chassis_shape->from_body;  // origin frame to body frame
     btVector3 up_body = from_body.getBasis() * up;
-    btVector3 forward_body = from_body.getBasis() * forward;
-    btVector3 axle = forward_body.cross(up_body);  // the wheels' right
+    // The wheels need perpendicular unit axes: up is kept as given, and of a forward that leans
+    // towards or away from it only the part at right angles to up counts.
+    btVector3 leaning_forward = from_body.getBasis() * forward;
+    btVector3 axle = leaning_forward.cross(up_body).normalized();  // the wheels' right
+    btVector3 forward_body = up_body.cross(axle).normalized();
 
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = suspension_stiffness;
